The damage check made when a store opens repeats by hand the prepare, step and finalize sequence that the integer queries already share, and wraps it in a lambda. Keep that sequence in one place, with unchanged results and messages, so that error handling cannot drift apart.

`queryInt` prepares a statement, steps it once, reads column 0 and finalizes it. It returns nullopt with `rc` set when preparation fails or no row arrives. The `PRAGMA quick_check` block does the same, but it wants text rather than an integer, so it carries its own copy inside an immediately invoked lambda. The lambda's result then needs a second test, `if (check) return check;`. The two copies agree today, but a later correction to one could easily miss the other.

The only real difference between them is how the column is read, so I make that the parameter. `queryOne` takes a plain function that turns the current row into a `T`, and `queryInt` becomes a thin wrapper with its present signature, so its calls need no change. Reading everything as text and parsing integers back would also share the code, but it adds a conversion that can throw. The text reader has to build a `std::string` before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` does not outlive the statement.

For a sound file the pragma yields "ok". Today `result` is "ok" and the lambda returns nullopt; afterwards `check` holds "ok" and loading continues. If the row says "row 3 missing from index", both forms return a foreign failure reading "the database is damaged: row 3 missing from index". If the step gives `SQLITE_CORRUPT` instead of a row, `check` is empty, `rc` still holds that code, and the failure is built from the same `isDamage(rc)` and `sqliteError(db, rc)`.

One internal detail differs: after a successful check `rc` is `SQLITE_OK` rather than `SQLITE_ROW`. This is harmless, because the next statement's preparation assigns `rc` again before anything reads it. Tests should pin down that a healthy store still opens with its values, and that a file failing the integrity check still reports the pragma's own text as the reason.

@@ -67,19 +67,25 @@
 // One statement with no rows of interest; returns the result code.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// The single integer a pragma or query returns, or nullopt with `rc` set.
-std::optional<long long> queryInt(sqlite3* db, const char* sql, int& rc) {
+// What `read` takes from the first row of a pragma or query, or nullopt with `rc` set.
+template <typename T>
+std::optional<T> queryOne(sqlite3* db, const char* sql, int& rc, T (*read)(sqlite3_stmt*)) {
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return std::nullopt;
   rc = sqlite3_step(st);
-  std::optional<long long> out;
+  std::optional<T> out;
   if (rc == SQLITE_ROW) {
-    out = sqlite3_column_int64(st, 0);
+    out = read(st);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// The single integer a pragma or query returns, or nullopt with `rc` set.
+std::optional<long long> queryInt(sqlite3* db, const char* sql, int& rc) {
+  return queryOne<long long>(db, sql, rc, [](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); });
 }
 
 // Checks the layout of an opened database, creating it when the file is new. Loads the values.
@@ -119,18 +125,11 @@
     return OpenFailure{true, "the store's layout version is " + std::to_string(*version) + ", this game reads " +
                                  std::to_string(kLayoutVersion)};
 
-  auto check = [&]() -> std::optional<OpenFailure> {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return OpenFailure{isDamage(rc), sqliteError(db, rc), rc};
-    rc = sqlite3_step(st);
-    std::string result = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) return OpenFailure{isDamage(rc), sqliteError(db, rc), rc};
-    if (result != "ok") return OpenFailure{true, "the database is damaged: " + result};
-    return std::nullopt;
-  }();
-  if (check) return check;
+  auto check = queryOne<std::string>(db, "PRAGMA quick_check", rc, [](sqlite3_stmt* st) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  });
+  if (!check) return OpenFailure{isDamage(rc), sqliteError(db, rc), rc};
+  if (*check != "ok") return OpenFailure{true, "the database is damaged: " + *check};
 
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, "SELECT key, value FROM lapline_keys", -1, &st, nullptr);
